Dropping a group from the organisation tree onto the live-view grid does nothing today, so an operator who wants to watch a site has to drag its cameras in singly. A dropped group should open the single cameras placed directly in it, in tree order, in the windows the grid shows from the drop window onwards. A camera that is already playing should keep playing, and its window should be left alone. The polling and recording questions should each come at most once per drop, before anything opens. Double-clicking a group should still open nothing.

A drop on the grid arrives in `slot_DragEvent`, which passes the item's node and the window number straight to `OpenNode`. That function decides by the node's kind, and a group falls into the `default` branch, which returns. The drop is accepted and then has no effect. The operator gets neither a picture nor a message.

The missing piece is therefore small in concept: a group has to become a list of cameras, each with a window. The rest exists already, because `OpenNode` describes a camera for `ChooseStream`, asks before it disturbs a tour or a recording, calls `OpenRealPlay` and selects the following window. I want the group to use those same steps, so that a camera opened through its group behaves like one dropped by itself.

The obvious shortcut is to call `OpenNode` for each child of the group, but it has three faults here. It closes a channel that is already playing, so dropping a half-open group would toggle its cameras. It would also put the same question to the operator once per window. Finally, `Ask` is probably a modal box, so the tree may change while it is up, and a loop over live items would then walk items that may be gone.

So I collect first, ask second and open last. `PlaceCameras` goes through the group's children and returns plain `CameraPlace` values: the device id, the window index and the input for `ChooseStream`. Once it returns, nothing refers to a tree item any more. The device reference also lives for one loop pass only, so no device record is held while a question waits for its answer.

I take the children from the tree and not from the data centre, although the latter can list a group's devices as well. The tree is filtered by the operator's rights, while the store's list probably is not, so the store could open a camera this operator may not view. Reading the tree also gives the order that the operator sees, which is the order in which the windows should fill.

Only device nodes for which `IsSingleCamera` holds are taken. A recorder has no picture of its own, and a group drop should not start logins as a side effect, so recorders are passed over. Subgroups and channels assigned to the group are passed over too. Assigned channels go on opening one at a time, because the request is about a group's cameras.

A camera that is already playing must not be closed, but leaving it out of the list is not enough. Its window may lie in the range being filled, and another camera of the same group would then replace it. `PlaceCameras` therefore remembers the window that `FindLiveWnd` reports for each playing camera and steps over it. If the camera plays on another live page, its window never matches one of this page, so nothing here is skipped on its account.

Take page 1 and a group whose children are camera 11, camera 12, recorder 14 and camera 13, with camera 12 playing in window 5. Today a drop on window 4 reaches `default` and nothing happens. With the new lines camera 11 opens in window 4, window 5 is stepped over, and camera 13 opens in window 6. The numbers passed to `OpenRealPlay` are 1004 and 1006, and the last window selected is 1007.

The page has `kWndsPerPage` windows, but the grid usually shows fewer of them. Filling hidden windows would start streams that nobody sees, so a window counts only when `IsLiveWndShown` says so. With windows 0 to 8 on screen and ten closed cameras dropped on window 4, five cameras open in windows 4 to 8 and the others stay closed. I do not wrap round to window 0, because the operator chose where filling starts and the earlier windows probably hold pictures to keep.

Windows in the range that show some other camera are reused, just as a single drop reuses the window it lands on. I considered taking empty windows only, but the drop window itself would then be skipped whenever it is occupied, which contradicts where the operator let go. The rule stays simple: from the drop window onwards, every shown window is used except those already playing a camera of this group.

The two questions are settled over the whole list before the first stream opens. If any chosen window is being polled, the polling question comes once. If any chosen window is recording, or any chosen camera is being recorded, the recording question comes once. The order is the same as for a single camera, and a refusal of either leaves every window as it was. Asking along the way would leave the grid half filled after a refusal.

To avoid a second copy of the rules, I move three pieces out of `OpenNode` into helpers in the unnamed namespace. `DescribeCamera` sets the four camera fields, `IsPolledWindow` holds the tour test, and `OpenInWindow` opens the stream and selects the following window. They have to be free functions, since a new private member would mean changing the class declaration. The values a single drop passes stay the same. Window 74 is still followed by window 0 through the remainder by `kWndsPerPage`.

Double-clicks stay as they are. `OnNMDblclkTree1` keeps going to `OpenNode`, where a group still opens nothing, and a double-click on a group is normally how a tree view expands it. Starting a row of streams from that gesture would surprise people. The comment at `default` should say where a dropped group is handled, because the branch would otherwise look like an oversight. `slot_DragEvent` also refuses an out-of-range window for a group itself, since that path does not go through `OpenNode`.

A test should drop a group that holds two closed cameras, a playing camera and a recorder. It should check which windows the opens go to, that the playing camera is neither closed nor replaced, and that the recorder is not logged in. A second case should restrict the shown windows and expect no open outside them. A third should mark two target windows as recording and count one question, with nothing opened after a refusal. Finally, a double-click on the group should open nothing, and the existing single-item cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The organisation tree's items at work: channels dropped on or double-clicked into the page's
-// windows, alarm outputs switched, devices and groups moved between groups.
+// windows, a group's cameras dropped on them together, alarm outputs switched, devices and groups
+// moved between groups.
 
 #include "COrganizationswnd.h"
 
@@ -29,6 +30,78 @@
 const char kPollQuestion[] = "LiveView.The window is polling now,the operation will stop polling until you close "
                              "the window again,continue or not?";
 
+// What ChooseStream has to know of a single camera, apart from the show mode.
+void DescribeCamera(const DEVICEINFO& device, StreamChoiceInput& choice)
+{
+    choice.asDevice = true;
+    choice.devFac = device.DevFac;
+    choice.bIp = device.bIp;
+    choice.remoteControl = false;
+}
+
+// Both must hold: a window that a tour filled earlier raises no question once the tour has stopped.
+bool IsPolledWindow(const CPlayWndInfo& wnd)
+{
+    return CGlobalContext::GetInstance()->m_nTourRunning == 1 && wnd.m_nWndKind == WND_KIND_TOUR;
+}
+
+// Opens the channel and selects the following window, so that repeated opens fill the grid in
+// turn. After the last window the remainder is 0 and filling starts again at the first.
+void OpenInWindow(int page, int nWnd, int devId, int channel, const StreamChoiceInput& choice)
+{
+    const StreamChoice stream = ChooseStream(choice);
+    const int base = page * 1000;
+    CDeviceHandle::GetInstance()->OpenRealPlay(devId, channel, stream.streamType, base + nWnd, kOpenedByOperator, 1,
+                                               0, 0, 0, stream.autoSwitch);
+    if (IMainWindowCalls* const window = IMainWindowCalls::Installed())
+        window->EmitSetActiceWnd(base + (nWnd + 1) % kWndsPerPage);
+}
+
+// A camera of a dropped group and its window. It refers to no tree item, as the tree may change
+// while a question is up.
+struct CameraPlace
+{
+    int devId = 0;
+    int nWnd = 0;
+    StreamChoiceInput choice;
+};
+
+// The group's own single cameras that are not playing, in tree order, placed in the shown windows
+// from firstWnd on. Windows that play a camera of the group are passed over; cameras that find no
+// window are left out. The tree holds only what the operator may see, so it is asked, not the store.
+QList<CameraPlace> PlaceCameras(const QTreeWidgetItem* group, int page, int firstWnd)
+{
+    CDataCenter* const store = CDataCenter::GetInstance();
+    CGlobalContext* const context = CGlobalContext::GetInstance();
+    QList<CameraPlace> cameras;
+    QList<const CPlayWndInfo*> kept;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const ORGTREENODE* const node = COrgTreeItem::NodeOf(group->child(i));
+        if (!node || node->kind != NODE_DEVICE)
+            continue;
+        const DeviceRef device(store->GetDevice(node->id));
+        if (!device || !IsSingleCamera(device->DevType))
+            continue;
+        CHANNELSTATEINFO state;
+        if (store->GetChannelState(MakeChannelKey(node->id, 0), &state) && state.nStreamOpen == 1) {
+            kept.append(context->FindLiveWnd(node->id, 0));
+            continue;
+        }
+        CameraPlace camera;
+        camera.devId = node->id;
+        camera.choice.showMode = context->m_nLiveShowMode;
+        DescribeCamera(*device, camera.choice);
+        cameras.append(camera);
+    }
+    int placed = 0;
+    for (int nWnd = firstWnd; nWnd < kWndsPerPage && placed < cameras.size(); ++nWnd) {
+        const CPlayWndInfo* const wnd = context->GetLiveWndInfo(page, nWnd);
+        if (wnd && context->IsLiveWndShown(page, nWnd) && !kept.contains(wnd))
+            cameras[placed++].nWnd = nWnd;
+    }
+    return cameras.mid(0, placed);
+}
+
 // The id of a cloud account's group; 0 when it does not exist (0 is also the root's id).
 int CloudGroupId(const char* key)
 {
@@ -50,11 +123,33 @@
 } // namespace
 
 // The drop names its own window; a double-click uses the page's active one. Both then share
-// OpenNode.
+// OpenNode, except that a dropped group opens its single cameras from that window on.
 void COrganizationswnd::slot_DragEvent(QTreeWidgetItem* item, int nWnd)
 {
     ASSERT_GUI_THREAD();
-    OpenNode(COrgTreeItem::NodeOf(item), nWnd);
+    const ORGTREENODE* const node = COrgTreeItem::NodeOf(item);
+    if (!node || node->kind != NODE_GROUP) {
+        OpenNode(node, nWnd);
+        return;
+    }
+    if (nWnd < 0 || nWnd >= kWndsPerPage)
+        return;
+    const QList<CameraPlace> places = PlaceCameras(item, m_nPage, nWnd);
+    // Each question is asked once for the whole group, before the first camera opens.
+    bool polling = false;
+    bool recording = false;
+    for (const CameraPlace& place : places) {
+        const CPlayWndInfo* const wnd = CGlobalContext::GetInstance()->GetLiveWndInfo(m_nPage, place.nWnd);
+        polling = polling || IsPolledWindow(*wnd);
+        recording = recording || wnd->m_bRecording
+                    || CDataCenter::GetInstance()->IsChannelRecording(MakeChannelKey(place.devId, 0));
+    }
+    if (polling && !Ask(QLatin1String(kPollQuestion)))
+        return;
+    if (recording && !Ask(QLatin1String(kRecordQuestion)))
+        return;
+    for (const CameraPlace& place : places)
+        OpenInWindow(m_nPage, place.nWnd, place.devId, 0, place.choice);
 }
 
 void COrganizationswnd::OnNMDblclkTree1(const QModelIndex& index)
@@ -92,10 +187,7 @@
             return;
         }
         channel = 0;
-        choice.asDevice = true;
-        choice.devFac = device->DevFac;
-        choice.bIp = device->bIp;
-        choice.remoteControl = false;
+        DescribeCamera(*device, choice);
         break;
     }
     case NODE_CHANNEL:
@@ -118,6 +210,7 @@
         CConfigureHandle::GetInstance()->SetAlarmOutput(node->id, node->channel, 1, node->state == 0 ? 1 : 0);
         return;
     default:
+        // A group among them: a double-click opens nothing, and slot_DragEvent handles its drop.
         return;
     }
 
@@ -137,21 +230,11 @@
     // Tested only now because closing a playing channel, above, needs no window.
     if (!wnd)
         return;
-    // Both must hold: a window that a tour filled earlier raises no question once the tour has
-    // stopped.
-    const bool polling = context->m_nTourRunning == 1 && wnd->m_nWndKind == WND_KIND_TOUR;
-    if (polling && !Ask(QLatin1String(kPollQuestion)))
+    if (IsPolledWindow(*wnd) && !Ask(QLatin1String(kPollQuestion)))
         return;
     if ((channelRecording || wnd->m_bRecording) && !Ask(QLatin1String(kRecordQuestion)))
         return;
-    const StreamChoice stream = ChooseStream(choice);
-    const int base = m_nPage * 1000;
-    handle->OpenRealPlay(node->id, channel, stream.streamType, base + nWnd, kOpenedByOperator, 1, 0, 0, 0,
-                         stream.autoSwitch);
-    // Selects the following window, so that repeated double-clicks fill the grid in turn. After
-    // the last window the remainder is 0 and filling starts again at the first.
-    if (IMainWindowCalls* const window = IMainWindowCalls::Installed())
-        window->EmitSetActiceWnd(base + (nWnd + 1) % kWndsPerPage);
+    OpenInWindow(m_nPage, nWnd, node->id, channel, choice);
 }
 
 void COrganizationswnd::slot_drag(QTreeWidgetItem* source, QTreeWidgetItem* target)
